The screenshot tool can write a wrong picture of the Items window and still report success. It clicks the serial's cell, types "A1042" at whatever has the focus, and takes the picture without looking at whether the window took the value. If the typing goes astray, the picture shows no sample value, or only part of it. The tool should stop with exit status 1 and a reason on stderr instead of saving that picture. It should also give a reason when either window fails to come up, where it now exits silently. Successful runs should behave as they do today.

The tool exists to produce pictures that show a particular state, and for the Items window that state includes a sample value in the serial's row. The present code clicks the centre of the cell at row 0, column 1, sends each character of "A1042" to `QApplication::focusWidget()`, sends Return the same way, and then goes on to `SelectItem(2)` and `Save`. Nothing between the typing and the save asks whether the value arrived, so the exit status does not describe whether it did.

There are two ways for this to go wrong. `focusWidget()` returns null when no widget of the application has the focus, for instance when another window takes activation after `qWaitForWindowActive` has returned, and the code hands that pointer straight to `QTest::keyClick`. The focus can also sit on a widget that is not the cell's editor, in which case the keys are delivered and simply have no effect on the sample. In the second case the run looks entirely normal from outside, which makes it the worse one.

`ItemsWindow` already offers the right thing to check. `Samples()` returns every sample value the window holds, keyed by variable name, and the window updates it key by key as the user types. Comparing the entry for "serial" with the typed text after Return therefore tests the result itself. Calling `SetSamples` would be shorter and would not depend on focus at all, but the existing comment says the value is typed as the user types it, and that path through the cell is worth keeping in a tool that photographs the real window. Checking that the focus widget is a line edit would be weaker: it assumes how the cell is edited, and still says nothing about the value.

I look up the focus widget again for each key, as the present loop does, because the first key may be what opens an editor and moves the focus. The new part is that a null result ends the typing with a message. That lookup is needed for characters and for `Qt::Key_Return`, and `QTest::keyClick` has a separate overload for each, so a small template covers both. Events are processed after each key, as now.

Take the normal run first. The cell is clicked, the five characters and Return are delivered, and `Samples()` holds "A1042" under "serial". The present lines go on to `SelectItem(2)` and save the picture, and the new lines do the same after the comparison succeeds. Now suppose the focus moves to another widget after "A1", and the window is left holding "A1". The present lines save a picture with "A1" in the row and carry on. The new lines find "A1" where "A1042" is expected, print both values and return 1 before `Save` is reached. If no key arrives at all, there is no entry for "serial", and the message shows an empty string as the held value.

The two window waits have a related defect. Each returns 1 with no output, whereas `Save` names the path it cannot write. Somebody running the tool on a display without a window manager would probably meet the activation wait first and have nothing to go on. Each wait now names its window before returning the same status, so scripts that test the exit status see no difference there.

A picture left in OUTDIR by an earlier run is not deleted when a later run stops early. I leave that alone, because the non-zero status already says that the run failed, and removing a user's file would be a surprise. The comment at the top should state the failure behaviour, since it is where a user learns how to call the tool. The new code also names `std::string` in a function signature, so I include `<string>` directly.

A test should pin down that a normal run exits with 0 and writes both files. The failure side is harder to provoke from outside; a platform on which the Items window never becomes active should give status 1, a message on stderr and no new items-window.png.

@@ -2,7 +2,9 @@
 // the panel's edge cuts, templates with a sample value typed into the variables table and one
 // left without), and the Keyboard Shortcuts window.
 //   quillon-tool-window-shots OUTDIR
-// Writes OUTDIR/items-window.png and OUTDIR/keyboard-shortcuts.png.
+// Writes OUTDIR/items-window.png and OUTDIR/keyboard-shortcuts.png. When a window does not come
+// up, or the Items window does not take the sample value, its picture is not written: the
+// reason goes to stderr and the exit status is 1.
 #include "window/items/ItemsWindow.h"
 #include "window/keys/ShortcutsWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,40 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Clicks a key (a character or a Qt::Key) in the widget that has the focus; false when none has.
+template <class Key> bool ClickFocused(Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    QTest::keyClick(focus, key);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Types value into the sample cell of a row of the variables table, as the user types it; false
+// when the window does not hold it as the sample value of name afterwards.
+bool TypeSample(ItemsWindow& window, int row, const std::string& name, const std::string& value)
+{
+    QTableWidget* variables = window.VariablesTable();
+    const QRect cell = variables->visualItemRect(variables->item(row, 1));
+    QTest::mouseClick(variables->viewport(), Qt::LeftButton, {}, cell.center());
+    bool typed = true;
+    for (const char c : value) typed = typed && ClickFocused(c);
+    if (!typed || !ClickFocused(Qt::Key_Return)) {
+        std::fprintf(stderr, "cannot type the value of {%s}: no widget has the focus\n",
+                     name.c_str());
+        return false;
+    }
+    const auto held = window.Samples().find(name);
+    const std::string taken = held == window.Samples().end() ? std::string() : held->second;
+    if (taken != value) {
+        std::fprintf(stderr, "the value of {%s} is \"%s\" instead of \"%s\"\n", name.c_str(),
+                     taken.c_str(), value.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -60,24 +97,22 @@
     items.SetScreen(label);
     items.show();
     items.activateWindow();
-    if (!QTest::qWaitForWindowActive(&items)) return 1;
-    // A sample value typed into the serial's row, as the user types it.
-    QTableWidget* variables = items.VariablesTable();
-    const QRect cell = variables->visualItemRect(variables->item(0, 1));
-    QTest::mouseClick(variables->viewport(), Qt::LeftButton, {}, cell.center());
-    for (const char c : std::string("A1042")) {
-        QTest::keyClick(QApplication::focusWidget(), c);
-        QCoreApplication::processEvents();
+    if (!QTest::qWaitForWindowActive(&items)) {
+        std::fprintf(stderr, "the Items window did not become active\n");
+        return 1;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // The serial is the first variable of the label; the lot is left without a value.
+    if (!TypeSample(items, 0, "serial", "A1042")) return 1;
     items.SelectItem(2);
     QTest::qWait(100);
     if (!Save(items, out.filePath("items-window.png"))) return 1;
 
     ShortcutsWindow shortcuts;
     shortcuts.show();
-    if (!QTest::qWaitForWindowExposed(&shortcuts)) return 1;
+    if (!QTest::qWaitForWindowExposed(&shortcuts)) {
+        std::fprintf(stderr, "the Keyboard Shortcuts window did not appear\n");
+        return 1;
+    }
     QTest::qWait(100);
     return Save(shortcuts, out.filePath("keyboard-shortcuts.png")) ? 0 : 1;
 }
